Several phrase-break checks in the phrase counting tests can pass for the wrong reason. They put a lone word next to the break and expect no pair, so a counter that glues the two words together, drops the later one or stops counting after the break looks correct too. The wrapped-line checks accept any cut that yields two rows. It is also unchecked whether a stretch of rows that carries on the line above does so. The tests should tell a real break from lost or merged words, and should confirm where lines wrap.

The weakness is easiest to see in breakingCharacters. It builds "one", the separator and "two", counts pairs, and expects a total of 0 when the separator breaks and 1 when it does not. A total of 1 is good evidence, because both words must have been found and joined. A total of 0 is weak evidence, because it is also what remains when anything at all goes wrong between the two words.

Take the row for the exclamation mark, whose text is "one!two". A correct counter finds two words and no pair, so the total is 0. A counter that took the mark for a word character would find the single word "one!two", which also gives 0. So would a counter that lost "two" altogether. The present check accepts all three, although only the first is the behaviour that the test is named for.

Giving each side a pair of its own removes the ambiguity. With "zero one!two three", a real break leaves "two three" and "zero one" at 50.00% each, with a total of 2. If the mark were part of a word, the pairs would be "zero one!two" and "one!two three". That total is also 2, so the total alone would still be fooled, and for this reason I compare the rows as well.

For a separator that carries on, such as the comma, the same text gives "one two", "two three" and "zero one" at 33.33% each and a total of 3. The invalid byte 0xFF belongs to this group: it separates the words without ending the phrase, so it must not show up in any row either. Comparing the rows covers that without a special case.

The tests that feed rows directly have the same flaw. The full stop at the end of "one two." and the fullwidth colon opening the next row are both followed by the single word "three", and the expected result is just "one two" at 100.00%. If the counter ignored everything after the mark, that expectation would still hold. With "three four" after the mark, both pairs must appear at 50.00%, so the later words have to survive the break.

The blank row case is the weakest of these, since it expects an empty result from "one", an empty row and "two". An empty result is what a counter that does nothing produces. Using "one two" and "three four" around the blank row keeps the original point, that no phrase spans it, and also requires the phrases on both sides.

There is a related mistake that a pair within a single row does not reveal: a break that stays in force for longer than it should. If the counter remembered the full stop and refused to join the next continuation as well, "one two.", "three", "four" would lose "three four". I want a case for that, because a flag that is cleared in the wrong place is a plausible slip in code that carries state from row to row.

The same reasoning applies to breakPhrases. Today the row after the call is "three" alone, so a call that switched counting off for good would pass. I feed "three" and then "four", both marked as continuations. The pair "two three" must be absent because of the call, while "three four" must be present because nothing breaks between those two rows. I put the expected rows in a local variable, because a braced list with a top-level comma would be split into extra arguments by the QCOMPARE macro.

For longer phrases, a run that is too short must neither produce a phrase nor borrow words from its neighbour. The existing row with two runs of four words at length 5 expects nothing at all. Beside it I place one text with four words and then five, and one with five and then four. Each must give exactly one phrase at 100.00%, which shows that the window starts afresh after the full stop and that a short remainder adds nothing.

The wrapping tests have a different kind of looseness. They verify only that TextToRows gives at least two rows, while the comment beside that check says the line wraps as intended. If the first row ended after "left " instead of before it, the size would still be fine. The text with the question mark would still yield only "left right", yet the mark would no longer open the second row, and the case would no longer test what its name says.

So I state the expected rows in full for each wrapping case and compare them before counting. WrappedBefore puts 75 letters and a blank in front, so the first row is the long word with its blank and the second is "left right", marked as a continuation. For the line end case, the second row has the same text but is not a continuation, and that flag is exactly what separates the two cases. The 100 letters without a blank give rows of 80 and 20. Since each of these fixtures has two rows, the exact comparison includes what the size check covered.

I considered putting only the second row's text and flag into the table, which would be shorter. TextRows is already used as a column type in the direct row tests, though, and TextRow has an equality operator, so the complete rows need no new support and also pin the trailing blank of the first row.

Finally, addText takes a continuation flag that belongs to the first row of the stretch only, and that deserves a check of its own. I feed "one two", then a stretch holding "three four" and "five six", then "seven" as a continuation. With the flag set, "two three" is counted and there are five pairs at 20.00% each. Without it there are four at 25.00%. In both cases "four five" must be missing, because of the line break inside the stretch, and "six seven" must be present, because the next row carries on the stretch's last row.

All of these expectations follow from the documented behaviour of the counter and the row splitter, so they should hold for the program as it stands. The row order has to be right too: the root collation puts "five six" before "one two", then "six seven", "three four" and "two three". The words are plain lower-case ASCII, so no locale subtlety enters.

@@ -97,6 +97,14 @@
             << qint64(3) << qint64(3);
         QTest::newRow("five words")
             << QByteArray("a b c d e") << 5 << FilterList{}
+            << Rows{Row("a b c d e", "1", "  100.00%")} << qint64(1) << qint64(1);
+        // The four words on the short side of the full stop neither make a phrase nor lend a word
+        // to the five on the other side.
+        QTest::newRow("a run too short before the full stop")
+            << QByteArray("a b c d. e f g h i") << 5 << FilterList{}
+            << Rows{Row("e f g h i", "1", "  100.00%")} << qint64(1) << qint64(1);
+        QTest::newRow("a run too short after the full stop")
+            << QByteArray("a b c d e. f g h i") << 5 << FilterList{}
             << Rows{Row("a b c d e", "1", "  100.00%")} << qint64(1) << qint64(1);
         QTest::newRow("words but no phrase of five")
             << QByteArray("a b c d. e f g h") << 5 << FilterList{} << Rows{} << qint64(0)
@@ -206,10 +214,16 @@
     void breakingCharacters() {
         QFETCH(QByteArray, separator);
         QFETCH(bool, breaks);
-        CountResult result = Count("one" + separator + "two", 2);
-        // Two words make exactly one pair, so the total is 1 if the separator carries the phrase
-        // on and 0 if it breaks it.
-        QCOMPARE(result.totals.totalWords, qint64(breaks ? 0 : 1));
+        const CountResult result = Count("zero one" + separator + "two three", 2);
+        // The pairs on both sides must be there in either case. They show that the separator
+        // splits "one" from "two" and that no word is lost, which the absence of "one two" alone
+        // would not tell.
+        const Rows expected =
+            breaks ? Rows{Row("two three", "1", "   50.00%"), Row("zero one", "1", "   50.00%")}
+                   : Rows{Row("one two", "1", "   33.33%"), Row("two three", "1", "   33.33%"),
+                          Row("zero one", "1", "   33.33%")};
+        QCOMPARE(result.rows, expected);
+        QCOMPARE(result.totals.totalWords, qint64(breaks ? 2 : 3));
     }
 
     // The quick test of the blanks between two words agrees with Unicode for every character.
@@ -245,17 +259,23 @@
             << TextRows{{"one two", false}, {"three four", false}}
             << Rows{Row("one two", "1", "   50.00%"), Row("three four", "1", "   50.00%")};
         // The continuation flag alone does not join words: the full stop stands between "two" and
-        // "three", so only "one two" is left, with 100%.
+        // "three", so "two three" is missing. "three four" shows that the words after the break
+        // still count.
         QTest::newRow("a full stop at the end of the row above")
-            << TextRows{{"one two.", false}, {"three", true}}
-            << Rows{Row("one two", "1", "  100.00%")};
+            << TextRows{{"one two.", false}, {"three four", true}}
+            << Rows{Row("one two", "1", "   50.00%"), Row("three four", "1", "   50.00%")};
+        // The full stop breaks once: the next continuation joins its words again.
+        QTest::newRow("a continuation after the one that a full stop broke")
+            << TextRows{{"one two.", false}, {"three", true}, {"four", true}}
+            << Rows{Row("one two", "1", "   50.00%"), Row("three four", "1", "   50.00%")};
         QTest::newRow("a fullwidth colon starting the continuation")
-            << TextRows{{"one two", false}, {"\xef\xbc\x9a three", true}}
-            << Rows{Row("one two", "1", "  100.00%")};
-        // The blank row is a new line, so it ends the phrase begun by "one". "two" carries on that
-        // blank row and not the first one, which leaves no pair at all.
+            << TextRows{{"one two", false}, {"\xef\xbc\x9a three four", true}}
+            << Rows{Row("one two", "1", "   50.00%"), Row("three four", "1", "   50.00%")};
+        // The blank row is a new line, so it ends the phrase begun by "two". "three" carries on
+        // that blank row and not the first one, so only the pairs within the rows are left.
         QTest::newRow("a blank row between")
-            << TextRows{{"one", false}, {"", false}, {"two", true}} << Rows{};
+            << TextRows{{"one two", false}, {"", false}, {"three four", true}}
+            << Rows{Row("one two", "1", "   50.00%"), Row("three four", "1", "   50.00%")};
     }
     void rows() {
         QFETCH(TextRows, rows);
@@ -266,31 +286,42 @@
     // The editor's own wrapping: a line longer than 80 characters is cut after a blank.
     void wrappedLine_data() {
         QTest::addColumn<QByteArray>("text");
+        // The rows that the text is cut into: a cut at another place could give the same phrases
+        // and leave the case without its point.
+        QTest::addColumn<TextRows>("wrapped");
         QTest::addColumn<Rows>("expected");
         QTest::newRow("the phrase runs over the wrap point")
             << WrappedBefore("left right")
+            << TextRows{{kLongWord + " ", false}, {"left right", true}}
             << Rows{Row(kLongWord + " left", "1", "   50.00%"),
                     Row("left right", "1", "   50.00%")};
-        QTest::newRow("but not over a line end") << QByteArray(kLongWord.c_str()) + "\nleft right"
-                                                 << Rows{Row("left right", "1", "  100.00%")};
+        QTest::newRow("but not over a line end")
+            << QByteArray(kLongWord.c_str()) + "\nleft right"
+            << TextRows{{kLongWord, false}, {"left right", false}}
+            << Rows{Row("left right", "1", "  100.00%")};
         // Dropping one letter makes room for the full stop: 74 letters, the stop and the blank are
         // again 76 characters, so the line wraps at the same place as in WrappedBefore.
         QTest::newRow("a full stop at the end of the first row")
             << QByteArray(kLongWord.c_str()).chopped(1) + ". left right"
+            << TextRows{{kLongWord.substr(1) + ". ", false}, {"left right", true}}
             << Rows{Row("left right", "1", "  100.00%")};
         QTest::newRow("a question mark opening the second row")
-            << WrappedBefore("?left right") << Rows{Row("left right", "1", "  100.00%")};
+            << WrappedBefore("?left right")
+            << TextRows{{kLongWord + " ", false}, {"?left right", true}}
+            << Rows{Row("left right", "1", "  100.00%")};
         // With no blank to cut after, the line is cut at 80 characters, which leaves 80 and 20
         // letters. They count as two words, and the continuation joins them into one phrase.
         QTest::newRow("a word cut at column 80 is two words of one phrase")
             << QByteArray(100, 'b')
+            << TextRows{{std::string(80, 'b'), false}, {std::string(20, 'b'), true}}
             << Rows{Row(std::string(80, 'b') + ' ' + std::string(20, 'b'), "1", "  100.00%")};
     }
     void wrappedLine() {
         QFETCH(QByteArray, text);
+        QFETCH(TextRows, wrapped);
         QFETCH(Rows, expected);
         const TextRows rows = TextToRows(std::string_view(text.constData(), text.size()));
-        QVERIFY(rows.size() >= 2); // the fixture wraps, or breaks the line, as intended
+        QCOMPARE(rows, wrapped); // the fixture wraps, or breaks the line, as intended
         QCOMPARE(CountPhrases(rows, 2, {}, root, ".").rows, expected);
     }
 
@@ -327,6 +358,32 @@
         QCOMPARE(Count(text, 2, {}, WordCollator(locale.toStdString())).rows, rows);
     }
 
+    // The flag given with a stretch is that of its first row; its other rows are new lines.
+    void stretchContinuation_data() {
+        QTest::addColumn<bool>("continuation");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("a stretch that carries on")
+            << true
+            << Rows{Row("five six", "1", "   20.00%"), Row("one two", "1", "   20.00%"),
+                    Row("six seven", "1", "   20.00%"), Row("three four", "1", "   20.00%"),
+                    Row("two three", "1", "   20.00%")};
+        QTest::newRow("a stretch that opens a line")
+            << false
+            << Rows{Row("five six", "1", "   25.00%"), Row("one two", "1", "   25.00%"),
+                    Row("six seven", "1", "   25.00%"), Row("three four", "1", "   25.00%")};
+    }
+    void stretchContinuation() {
+        QFETCH(bool, continuation);
+        QFETCH(Rows, expected);
+        PhraseCounter counter(2);
+        counter.addRow("one two", false);
+        // The line break inside the stretch keeps "four five" out, whatever the flag says.
+        counter.addText("three four\r\nfive six", continuation);
+        // This row carries on the last row of the stretch, which gives "six seven".
+        counter.addRow("seven", true);
+        QCOMPARE(counter.finish({}, root, ".").rows, expected);
+    }
+
     // Stretches of rows joined by line breaks count as the rows fed one by one.
     void stretchesCountAsRows() {
         const std::string text =
@@ -354,8 +411,11 @@
         // This row is marked as a continuation, so without the call to breakPhrases before it "two
         // three" would be counted too.
         counter.addRow("three", true);
+        // The call breaks at its own place only: the next continuation carries on again.
+        counter.addRow("four", true);
         const CountResult result = counter.finish({}, root, ".");
-        QCOMPARE(result.rows, Rows{Row("one two", "1", "  100.00%")});
+        const Rows expected{Row("one two", "1", "   50.00%"), Row("three four", "1", "   50.00%")};
+        QCOMPARE(result.rows, expected);
     }
 
     void lengthOutOfRangeFails_data() {
